When the engine crossfades away from TWIN, the outgoing TWIN stops following its own TYPE A and TYPE B controls. Its TYPE, peak, extras and cutoff keep moving until the fade ends, but these two stay where they were when the switch began. A knob turn, or a performance gesture that pulls TYPE, therefore goes unheard on the outgoing sound. The outgoing TWIN should keep gliding toward the current TYPE A and TYPE B for the whole crossfade, in mono and stereo, paired or channel by channel. Fades out of other flavours must sound exactly as before.

During a crossfade, the outgoing flavour receives fresh controls at every coefficient update. Each outgoing instance gets `type`, `peak`, the extras through `ForEachExtra`, and `cutoff`, and then computes coefficients either by itself or through `oldPair`. So the design clearly intends the outgoing sound to stay live while it fades. TWIN's two own TYPE controls are the exception.

The cause lies in how those two controls travel. They are glided per sub-sample by `twinA` and `twinB`, and `GlideTypes` steps them only under `if constexpr (kSmoothsTwinTypes<F>)`, where `F` is the incoming flavour. When the engine leaves TWIN, `F` is something else, so both glides stand still. The outgoing block in `UpdateCoefficients` doesn't mention them either. They are presumably absent from the extras, because `GlideTypes` would otherwise have no reason to treat them separately. That is worth confirming against the table of smoothed parameters.

Take a TWIN with TYPE A settled at 0.2, and suppose the control moves to 0.8 just after the switch to CREAM. Under the present lines `twinA` is never stepped, and the outgoing instance is never given a new value, so it fades out at 0.2. With the glide running, and assuming for illustration that it covers one percent of the remaining distance per sub-sample, the value is about 0.58 after 100 sub-samples and goes on toward 0.8. The next coefficient update passes the current value to the outgoing TWIN.

The performance layer makes this matter even when nobody touches a knob. `PerfLayer::TypeTarget` pulls TYPE toward the flavour's wah setting, or toward 0 for rise and kill, and the block targets carry pulled values for `twinA` and `twinB` as well. If a kill begins during a fade out of TWIN, the outgoing cutoff follows it while TYPE A and TYPE B stay where they were. Half of the gesture is lost on that side of the fade.

Whether the outgoing flavour is TWIN is known only at run time, because `F` names the incoming class. I add a `const bool outgoingTwin` to `ModelBlock`, set from `isCrossfading` and `e.oldFlavor == kFlavorTwin`. `GlideTypes` then steps the two glides when either `kSmoothsTwinTypes<F>` or that flag holds. For an incoming TWIN the condition is a compile-time true, so that path is unchanged. The other flavours pay one test of a constant member per sub-sample, which is small next to a filter step. Compiling `ModelBlock` a second time for an outgoing TWIN would remove that test, but it would double the instantiations for a short and rare fade.

Handing the raw targets to the outgoing TWIN at each update would be simpler, but the TYPE would then jump to its target and only the coefficient ramp, one interval long, would soften it. The existing glides already give the right time constant. They should also still hold the values the TWIN last used, so the fade continues from there. I should check that starting a crossfade doesn't snap them to their targets first. If it does, the movement becomes a quick ramp instead of a glide, which is still closer to the control than staying frozen.

The values need to reach the outgoing instances only at coefficient updates, since that is when TWIN turns its types into ramp targets. In paired blocks `oldPair->Retarget()` runs after the controls are set on the instances, so both instances must hold the new types before that call. I move the outgoing half of `UpdateCoefficients` into its own function, `UpdateOutgoing`, which keeps that order and has a natural place for the TWIN case. The running and outgoing instances are separate objects, so finishing both running channels before starting on the outgoing ones should give the same numbers as interleaving them. I keep the function force-inlined like its neighbours, so the block's state need not be exposed to a real call.

For a fade out of any other flavour the flag is false, the glides are not stepped on its account, and the outgoing instances receive the same calls in the same order. A settled TWIN whose controls rest also sounds essentially the same, because its glides already sit on their targets. Mono needs no special care, since the loop covers only the channels in use.

One side effect is that the glide states now advance during a fade out of TWIN, and they are stored for later blocks. If TWIN is selected again soon afterwards, it starts from values nearer the current controls unless the engine sets them afresh at that point, which it probably does. Either outcome is sound.

A test should start a TWIN with audible TYPE A and TYPE B settings, begin a crossfade, change both controls, and check that the faded output differs from a run where they rest. It should repeat this with `SetPairChannels` on and off and expect identical output, and also run it in mono. A second case with an outgoing flavour other than TWIN should show that moving the two controls changes nothing.

@@ -20,7 +20,8 @@
 constexpr double kMaxCutoffShare = 0.45;  // of the base rate
 constexpr double kDitherLevel = 1e-5;
 
-// Only TWIN smooths its two TYPE controls per sub-sample.
+// Only TWIN smooths its two TYPE controls per sub-sample. This answers for the running flavour;
+// whether the outgoing one of a crossfade is a TWIN is known only at run time (outgoingTwin).
 template <class F>
 constexpr bool kSmoothsTwinTypes = std::is_same_v<F, TwinFilter>;
 
@@ -167,6 +168,7 @@
   const int subSamples;
   const bool crossfading;
   const bool paired;
+  const bool outgoingTwin;  // a TWIN is fading out and still follows its two TYPE controls
   const BlockTargets targets;
   const drive::Calibration* gains;
   const drive::Calibration* oldGains;
@@ -191,6 +193,7 @@
         subSamples(blockFrames * factor),
         crossfading(isCrossfading),
         paired(stereo && e.pairChannels),
+        outgoingTwin(isCrossfading && e.oldFlavor == kFlavorTwin),
         targets(blockTargets),
         gains(&e.driveGain[e.flavor]),
         oldGains(&e.driveGain[e.oldFlavor]),
@@ -280,9 +283,11 @@
   }
 
   // One sub-sample of the TYPE glides, handed to the instances; returns the instances' TYPE.
+  // TWIN's own two glides step while a TWIN sounds, be it the running flavour or the outgoing
+  // one, which takes them at its coefficient updates (UpdateOutgoing).
   [[gnu::always_inline]] double GlideTypes() {
     const double instType = std::clamp(typeS.Step(), 0.0, 1.0);
-    if constexpr (kSmoothsTwinTypes<F>) {
+    if (kSmoothsTwinTypes<F> || outgoingTwin) {
       twinA.Step();
       twinB.Step();
     }
@@ -317,13 +322,25 @@
       } else if (c == 0) {
         pair.Retarget(model.F::Coeffs(), model.coeffInterval);
       }
-      if (Flavor* o = old[c]) {
-        o->type = instType;
-        o->peak = instPeak;
-        ForEachExtra(extras, [o](PParam param, double v) { o->SetExtra(param, v); });
-        o->cutoff = cutoff;
-        if (!oldPair) o->UpdateCoeffs();
-      }
+    }
+    if (crossfading) UpdateOutgoing(extras, cutoff, instPeak, instType);
+  }
+
+  // The outgoing flavour's share of a coefficient update: the same controls as the running one,
+  // and for a TWIN its two TYPE glides as they stand, so that it follows every control until the
+  // crossfade ends. A pair retargets once both instances hold their controls.
+  [[gnu::always_inline]] void UpdateOutgoing(const Extras& extras, double cutoff, double instPeak, double instType) {
+    for (int c = 0; c < channels; ++c) {
+      Flavor& model = *old[c];
+      model.type = instType;
+      model.peak = instPeak;
+      ForEachExtra(extras, [&model](PParam param, double v) { model.SetExtra(param, v); });
+      if (outgoingTwin) {
+        model.SetExtra(kTwinTypeA, twinA.value);
+        model.SetExtra(kTwinTypeB, twinB.value);
+      }
+      model.cutoff = cutoff;
+      if (!oldPair) model.UpdateCoeffs();
     }
     if (oldPair) oldPair->Retarget();
   }
